The device context tests check that DeleteObject answers FALSE while a palette or bitmap is selected, but not that the object survives the refusal intact. A headless DeleteObject that wiped a palette's colours or a bitmap's pixels and then returned FALSE would still pass. Also untested are a selection replaced by another object of the same kind, and one palette selected into two contexts at once.

Please cover these cases for palettes and bitmaps, so that the headless GDI can be trusted when drawing code swaps or shares objects. Existing checks must stay as strict as they are.

The tests treat a refused delete as a yes-or-no answer. In the own-context test, DeleteObject is called on a selected palette and must return FALSE. The palette that the context held before is then selected back, and DeleteObject must return TRUE. Between those two calls nothing looks at the palette itself. The common-context test and the bitmap test have the same shape.

That leaves a real hole. Suppose DeleteObject clears a palette's entries first, then notices the selection and returns FALSE while keeping the handle registered. Both present expectations hold: the first call gives FALSE and the later one gives TRUE. A program that goes on drawing with that palette would get wrong colours, and these tests would say nothing about it.

The palette makes this easy to check, because MakePalette already gives it a recognisable entry: red 10, green 20, blue 30. HeadlessPaletteEntries returns the entries of a live palette and an empty vector for anything else. One query therefore says both whether the palette is alive and whether its colours are intact. With the faulty DeleteObject above, the present lines pass, whereas a comparison with "10,20,30" after the refusal fails and prints an empty list.

I want that comparison at the call site and not inside a helper that asserts. If a shared helper held the expectations, a failure would point at the helper's line, and the reader would have to work out which test and which step caused it. So I add PaletteColours to the fixture. It only turns the entries into a Strings value, and each test compares that value itself. This matches how the leftovers are already compared as whole lists of text, and a failure prints both sides in readable form. I leave peFlags out of the text, because the colours are what matters here.

The comment on MakePalette has to change along with this. It says that the palette's only purpose is to be an object that can be selected and deleted, and that stops being true once its colours are checked. The new comment says how the entry reads while the palette is alive.

For the bitmap the natural witness is the pixel memory that CreateDIBSection hands back. The present test receives that pointer in bits and never uses it. I write 0x00102030 to the first of the 16 pixels and 0x00405060 to the last, select the bitmap, attempt the delete and read both pixels again. If a refused delete released the storage, the values could differ, or a memory checker would stop at the read. Checking both ends of the 4x4 block costs one more line and also catches a partial clear. The test has to stop when the pointer is null, so that check is an ASSERT_NE.

The bitmap test also never confirms that SelectObject did anything before it expects the refusal. HeadlessSelectedBitmap answers that directly, so I check it first. If selection breaks, the failure then names the selection and not just its consequence.

A second bitmap is needed for the replacement case, so building the DIB section moves into the fixture as MakeBitmap. It fills a whole BITMAPINFO and sets its bmiHeader, where the test now casts a lone BITMAPINFOHEADER to BITMAPINFO*. The values stay the same: 4 by 4, one plane, 32 bits per pixel, BI_RGB. The cast disappears, and the object passed really has the type that the parameter declares.

Replacement is the next gap. At present a palette leaves a living context when the previous palette is selected back or when a common context is released, but never because another palette made by the test takes its place. I select first and then second into an own context. The second SelectPalette must return first, the context must report second, first must be deletable, and second must be refused. An implementation that remembers every object ever selected into a context would pass the present tests if it forgot them on restore, and it would fail here when first is still refused.

In that same test I count live palettes after the two deletes. Two were made, one delete succeeded and one was refused, so the count must be 1. HeadlessLiveGdiObjects leaves stock objects out, so whatever palette the context held at the start does not disturb that number. The bitmap version of the case follows the same steps in a memory context. For its cleanup I delete the context and then the remaining bitmap, an order that the present bitmap test already relies on. I avoid selecting the original bitmap back, because I would have to confirm what SelectObject returns for a fresh memory context.

The last gap is sharing. Each present test selects its object into one context, so a DeleteObject that considered only the most recent holder would go unnoticed. I select one palette into an own context and then into a common one. After ReleaseDC on the common context, the own context must still report the palette and the delete must still be refused. Destroying the owning window ends the last hold, and only then may the delete succeed. With a last-holder-only implementation, the delete after ReleaseDC would return TRUE where the test demands FALSE. The two windows use the two different class names that MakeWindow already provides, so the test does not depend on registering one class twice.

The leftovers test gets one more line. Once the owning window is gone, the test already expects the palette to be listed as alive. I add that its colours are still 10, 20 and 30, because destroying the context is another moment at which a selected object could be damaged. I also check in the own-context test that PaletteColours is empty after the successful delete. Without that, a query that always answered "10,20,30" would satisfy the other comparisons.

Every new test deletes its palettes, bitmaps and memory contexts and destroys its windows, since the fixture's teardown probably looks at what is left alive. I keep every present expectation, and I leave the wording of HeadlessGdiLeftovers for bitmaps and for shared palettes unasserted. The header gives an example only for a palette in an own context, so the exact text for the other cases would be a guess. What the new checks expect follows from the documented meaning of the test functions and from the ownership rules that the present tests already state.

@@ -32,11 +32,31 @@
                            nullptr, nullptr);
   }
 
-  // A one-entry palette whose only purpose here is to be an object that can be selected into
-  // contexts and then deleted.
+  // A one-entry palette to select into contexts and then delete. PaletteColours shows its entry as
+  // "10,20,30" for as long as it is alive.
   HPALETTE MakePalette() {
     LOGPALETTE palette = {0x300, 1, {{10, 20, 30, 0}}};
     return CreatePalette(&palette);
+  }
+
+  // The entries of a live palette, each as "red,green,blue"; empty once the palette is deleted.
+  Strings PaletteColours(HPALETTE palette) {
+    Strings colours;
+    for (const PALETTEENTRY& entry : HeadlessPaletteEntries(palette))
+      colours.push_back(std::to_string(entry.peRed) + "," + std::to_string(entry.peGreen) + "," +
+                        std::to_string(entry.peBlue));
+    return colours;
+  }
+
+  // A 4x4 DIB section with 32 bits per pixel and no compression, made without a device context.
+  // *pixels gets the address of its 16 pixels.
+  HBITMAP MakeBitmap(DWORD** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
   }
 };
 
@@ -54,23 +74,41 @@
   EXPECT_EQ(dc, GetDC(window));
   EXPECT_EQ(palette, HeadlessSelectedPalette(dc)) << "ReleaseDC leaves a window's own context as it is";
   EXPECT_FALSE(DeleteObject(palette)) << "a palette selected into a context cannot be deleted";
+  EXPECT_EQ(Strings{"10,20,30"}, PaletteColours(palette)) << "a refused delete leaves the palette whole";
 
   // Selecting back the palette the context held before releases this one, and only then does the
   // delete succeed.
-  SelectPalette(dc, previous, FALSE);
+  EXPECT_EQ(palette, SelectPalette(dc, previous, FALSE));
   EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(Strings(), PaletteColours(palette)) << "a deleted palette has no entries";
   DestroyWindow(window);
   // The own context was never released, yet destroying its window ends it, and the count of live
   // contexts drops to zero.
   EXPECT_EQ(0, HeadlessLiveGdiObjects(HeadlessGdiKind::DeviceContext)) << "the context goes with the window";
 }
 
+TEST_F(DeviceContextTest, SelectingAnotherPaletteFreesTheOneBefore) {
+  HWND window = MakeWindow(CS_OWNDC);
+  HPALETTE first = MakePalette();
+  HPALETTE second = MakePalette();
+  HDC dc = GetDC(window);
+  SelectPalette(dc, first, FALSE);
+  EXPECT_EQ(first, SelectPalette(dc, second, FALSE));
+  EXPECT_EQ(second, HeadlessSelectedPalette(dc));
+  EXPECT_TRUE(DeleteObject(first)) << "the context holds only the palette selected last";
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_EQ(1, HeadlessLiveGdiObjects(HeadlessGdiKind::Palette));
+  DestroyWindow(window);
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST_F(DeviceContextTest, CommonContextForgetsItsSelectionsWhenReleased) {
   HWND window = MakeWindow(CS_HREDRAW);
   HPALETTE palette = MakePalette();
   HDC dc = GetDC(window);
   SelectPalette(dc, palette, FALSE);
   EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_EQ(Strings{"10,20,30"}, PaletteColours(palette));
   EXPECT_EQ(1, ReleaseDC(window, dc));
   HDC again = GetDC(window);
   // Only the selection is checked, not whether the common context comes back with the same handle;
@@ -82,19 +120,54 @@
 }
 
 TEST_F(DeviceContextTest, BitmapSelectedIntoAMemoryContextCannotBeDeleted) {
-  // A 4x4 DIB header with 32 bits per pixel and no compression; CreateDIBSection is given no
-  // device context.
-  BITMAPINFOHEADER header = {sizeof header, 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD* pixels = nullptr;
+  HBITMAP bitmap = MakeBitmap(&pixels);
+  ASSERT_NE(nullptr, pixels);
+  // The first and the last pixel are marked, to be found again after the refused delete.
+  pixels[0] = 0x00102030;
+  pixels[15] = 0x00405060;
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, bitmap);
+  EXPECT_EQ(bitmap, HeadlessSelectedBitmap(memory));
   EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(0x00102030u, pixels[0]) << "a refused delete leaves the bitmap's pixels in place";
+  EXPECT_EQ(0x00405060u, pixels[15]);
   // Deleting the memory context ends its hold on the bitmap, with no need to select the bitmap out
   // first.
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteObject(bitmap)) << "the context is gone, so the bitmap is free";
+}
+
+TEST_F(DeviceContextTest, SelectingAnotherBitmapFreesTheOneBefore) {
+  DWORD* pixels = nullptr;
+  HBITMAP first = MakeBitmap(&pixels);
+  HBITMAP second = MakeBitmap(&pixels);
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, first);
+  EXPECT_EQ(first, SelectObject(memory, second));
+  EXPECT_EQ(second, HeadlessSelectedBitmap(memory));
+  EXPECT_TRUE(DeleteObject(first)) << "the context holds only the bitmap selected last";
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(DeviceContextTest, PaletteInTwoContextsIsFreeOnlyWhenBothLetGo) {
+  HWND owning = MakeWindow(CS_OWNDC);
+  HWND common = MakeWindow(0);
+  HPALETTE palette = MakePalette();
+  HDC own = GetDC(owning);
+  HDC held = GetDC(common);
+  SelectPalette(own, palette, FALSE);
+  SelectPalette(held, palette, FALSE);
+  EXPECT_FALSE(DeleteObject(palette));
+  // Releasing the common context ends its hold on the palette and leaves the other one alone.
+  ReleaseDC(common, held);
+  EXPECT_EQ(palette, HeadlessSelectedPalette(own));
+  EXPECT_FALSE(DeleteObject(palette)) << "the own context still holds the palette";
+  DestroyWindow(owning);
+  EXPECT_TRUE(DeleteObject(palette)) << "no context holds the palette any more";
+  DestroyWindow(common);
 }
 
 TEST_F(DeviceContextTest, LeftoversNameWhatIsAliveAndWhereItIsSelected) {
@@ -118,6 +191,7 @@
       (Strings{"palette " + HandleText(palette) + " alive", "device context " + HandleText(held) + " alive"}),
       HeadlessGdiLeftovers())
       << "a palette still selected when its window went is not deleted with it";
+  EXPECT_EQ(Strings{"10,20,30"}, PaletteColours(palette)) << "nor does it lose its colours";
   ReleaseDC(common, held);
   EXPECT_TRUE(DeleteObject(palette));
   // Once the common context is released and the palette deleted, nothing is left over, even though
